The EEPROM command-line test spells out its image texts by hand. The write/verify/read case builds a file with CR LF line ends and then rewrites them to LF. The refused-image cases write their own loop for the same one-number-per-line text, and repeat one substitution for three bad values. The test body also decides from the exit code and the first letter of the action which commands the silent device gets. Please simplify this so that image texts have one source and each refused case states which commands it runs. Coverage must stay exactly as it is.

The test needs the same kind of text in several places: a bank written as one decimal number per line. `image` already produces it, but it always ends a line with CR LF. Any case that wants LF has to work around the helper, and the two places that want LF do so in different ways.

In the write/verify/read case, `wanted` is filled by a loop, `image(wanted)` turns it into CR LF text, and a `replace` then turns each CR LF into LF to imitate a file edited on Linux. In the refused cases `good` ignores `image` altogether: a second loop appends `QByteArray::number(a) + "\n"` for 0 to 255. That is the same format written twice, and a reader has to compare the two loops to be sure that they agree.

The direct cure is to let `image` take the line ending, with CR LF as the default. Existing calls such as `image(QByteArray(256, '\0'))` for the silent device keep their text, because they pass only the bank. The LF callers say what they want in the call itself, so neither the rewriting step nor the second formatter is needed. A separate LF helper would only move the duplication up into the helpers.

The two loops also share their other half, a 256-byte bank with a value computed from the address. One uses `a * 13 + 7` masked to a byte, the other simply `a`. A small `ramp(step, start)` covers both, as `ramp(13, 7)` and `ramp(1, 0)`. For `ramp(13, 7)` address 0 holds 7, address 1 holds 20 and address 20 holds 267 & 0xFF, which is 11. Those are the bytes that the present loop gives, and the file still begins with "7\n20\n".

Both users of `ramp` are tests that run against a pseudo-terminal, which is a Unix facility, and those tests are probably compiled only there. An unused function in an anonymous namespace would draw a warning on other platforms, so I put `ramp` under `Q_OS_UNIX`. `image` needs no such guard, since I only give it one more parameter with a default.

Three refused rows copy `good` and swap the line "20" for something else, each repeating the search text "\n20\n" and the line breaks around the new value. Since the numbers start at 0, the value 20 stands on line 21, which is what the expected messages name. A local lambda called `line21` makes that link explicit. For the row "300", the present expression turns "\n19\n20\n21\n" into "\n19\n300\n21\n", and `line21("300")` gives the same bytes. I wrap the concatenation in an explicit `QByteArray`, so the call to `replace` does not depend on whether string concatenation is configured to be lazy.

The short image can come from the same source. Today it is `good` cut at the last "255\n", which leaves 0 to 254. `image(counting.left(255), "\n")` gives the same 255 lines and says so directly, so `bad` can go. The long image stays `good` plus "0\n", because that already reads as one line too many.

The other awkward part is the loop in `refused`. It always goes through "write" and "verify", but skips an action when `exitCode == 1 && action[0] == 'w'`. That condition really means "this is the silent device", inferred from an expected result and a letter. If someone added another row that expects exit code 1, its write would be skipped without a word. I prefer an `actions` column: the bad images carry both commands, and the silent device carries only "verify". I considered a boolean column for the skip, but it would leave a condition in the loop, whereas a list is simply iterated.

The set of runs must not change. For "300", the present loop runs write and verify and expects exit code 3 from both; the new row lists the same two in the same order. For "silent device", the present loop skips write and runs verify with exit code 1; the new row runs verify alone. The checks on the exit code and the error text inside the loop stay as they are. `cli` takes a `QStringList`, so passing `action` as a `QString` fits the existing call. The one new way to go wrong is a row with an empty list, which would run no command at all, so every row has to name at least one action.

No new test case is called for, since this only restates the existing ones. What has to hold is that each row keeps its name, its input bytes, its exit code and its expected message, and that the round trip still starts from an LF file. The row names matter in practice, because they are how someone selects a single case on the command line.

@@ -17,10 +17,21 @@
 
 namespace {
 
-QByteArray image(const QByteArray& bank) {
+#ifdef Q_OS_UNIX
+// A bank whose byte at address a is a * step + start, modulo 256.
+QByteArray ramp(int step, int start) {
+    QByteArray bank(256, '\0');
+    for (int a = 0; a < 256; ++a)
+        bank[a] = char((a * step + start) & 0xFF);
+    return bank;
+}
+#endif
+
+// The bank as the text of a ".dat" file: one number per line, CR LF unless told otherwise.
+QByteArray image(const QByteArray& bank, const char* lineEnd = "\r\n") {
     QByteArray text;
     for (char c : bank)
-        text += QByteArray::number(quint8(c)) + "\r\n";
+        text += QByteArray::number(quint8(c)) + lineEnd;
     return text;
 }
 
@@ -70,12 +81,8 @@
         QVERIFY(!sim.port.isEmpty());
         QTemporaryDir dir;
         const QString path = dir.filePath(u"in.dat"_s);
-        QByteArray wanted(256, '\0');
-        for (int a = 0; a < 256; ++a)
-            wanted[a] = char((a * 13 + 7) & 0xFF);
-        QByteArray text = image(wanted);
-        text.replace("\r\n", "\n"); // a file edited on Linux
-        QVERIFY(WriteTestFile(path, text));
+        const QByteArray wanted = ramp(13, 7);
+        QVERIFY(WriteTestFile(path, image(wanted, "\n"))); // a file edited on Linux
         const QStringList port{u"-p"_s, sim.port};
         QCOMPARE(eeprom(port, {"write", path, "--bank", "2"}), u"0: 0 errori\n"_s);
         QCOMPARE(eeprom(port, {"verify", path, "--bank", "2"}), u"0: 0 errori\n"_s);
@@ -90,25 +97,32 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("says");
-        QByteArray good;
-        for (int a = 0; a < 256; ++a)
-            good += QByteArray::number(a) + "\n";
-        const QByteArray bad = good.left(good.lastIndexOf("255\n"));
-        QTest::newRow("255 numbers") << bad << 3 << "line 256";
-        QTest::newRow("257 numbers") << QByteArray(good + "0\n") << 3 << "line 257: more than 256";
-        QTest::newRow("300") << QByteArray(good).replace("\n20\n", "\n300\n") << 3
-                             << "line 21: 300 is outside 0..255";
-        QTest::newRow("negative") << QByteArray(good).replace("\n20\n", "\n-5\n") << 3 << "line 21";
-        QTest::newRow("not a number") << QByteArray(good).replace("\n20\n", "\nventi\n") << 3
-                                      << "line 21: \"venti\" is not a whole number";
-        QTest::newRow("empty") << QByteArray() << 3 << "line 1";
+        QTest::addColumn<QStringList>("actions");
+        const QStringList both{u"write"_s, u"verify"_s};
+        const QByteArray counting = ramp(1, 0);
+        const QByteArray good = image(counting, "\n");
+        // The good image with another text on line 21, where the number 20 stands.
+        const auto line21 = [&good](const QByteArray& value) {
+            return QByteArray(good).replace("\n20\n", QByteArray("\n" + value + "\n"));
+        };
+        QTest::newRow("255 numbers") << image(counting.left(255), "\n") << 3 << "line 256" << both;
+        QTest::newRow("257 numbers")
+            << QByteArray(good + "0\n") << 3 << "line 257: more than 256" << both;
+        QTest::newRow("300") << line21("300") << 3 << "line 21: 300 is outside 0..255" << both;
+        QTest::newRow("negative") << line21("-5") << 3 << "line 21" << both;
+        QTest::newRow("not a number")
+            << line21("venti") << 3 << "line 21: \"venti\" is not a whole number" << both;
+        QTest::newRow("empty") << QByteArray() << 3 << "line 1" << both;
+        // The silent device is asked to verify only.
         QTest::newRow("silent device")
-            << image(QByteArray(256, '\0')) << 1 << "Communication error: nothing was verified";
+            << image(QByteArray(256, '\0')) << 1 << "Communication error: nothing was verified"
+            << QStringList{u"verify"_s};
     }
     void refused() {
         QFETCH(QByteArray, text);
         QFETCH(int, exitCode);
         QFETCH(QString, says);
+        QFETCH(QStringList, actions);
         sim::PtyLine line;
         QString why;
         QVERIFY2(line.start(&why), qPrintable(why));
@@ -116,9 +130,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"bad.dat"_s);
         QVERIFY(WriteTestFile(path, text));
-        for (const char* action : {"write", "verify"}) {
-            if (exitCode == 1 && action[0] == 'w')
-                continue; // the silent device is asked to verify only
+        for (const QString& action : actions) {
             const CliRun r = cli({"-p", line.slavePath(), "eeprom", action, path});
             QCOMPARE(r.exitCode, exitCode);
             QVERIFY2(r.err.contains(says), qPrintable(r.err));
